The DnsAnswer tests leave much of what the parser promises unchecked. No well-formed SRV record is read, the response code is only ever 0, and the SOA check would pass even if the minimum field were ignored. The root name, truncated messages, the additional section and simple alias chains need coverage too, as do a few more malformed records, including a name whose pointer leads back into itself. Please extend the tests to pin these down, keeping the present checks, so that a parser regression there shows up here and not in a failed lookup.

The tests assemble DNS messages byte by byte, and what they can express is limited by what message() can write. At present it always writes the flags 0x81 0x80, which is a response with code 0, and it always ends the header with an additional count of zero. A negative answer with a real response code cannot be built through it, and neither can a message that carries additional records. That is the first thing to open up.

The weakest existing check is the one on the negative TTL. DnsAnswer promises the lesser of the SOA record's TTL and its minimum field. The present data uses a minimum of 30 in two SOA records with TTLs 3600 and 10, and expects 10. A parser that ignored the minimum altogether would take the smaller of 3600 and 10, which is also 10, and would still pass.

With a single SOA per message the two fields can be separated. For a TTL of 3600 and a minimum of 30 the expected value is 30, so a parser that looks only at the TTL returns 3600 and fails. For a TTL of 10 and the same minimum the expected value is 10, so a parser that looks only at the minimum returns 30 and fails. I add a third pair, 604800 and 86400, because 86400 is 0x00015180 and needs more than the lowest byte. The existing combined check stays, since it covers choosing between two SOA records.

These negative answers should look like negative answers, so they carry code 3, which makes the fourth header byte 0x83. The test then expects rcode() to return 3 and the host list to be empty. A further message with code 2 and no records has no SOA, and negativeTtl() must be nullopt for it. That pins the response code to the header and not to the presence of records.

I give message() two trailing parameters, the response code and the additional count, both defaulting to 0. The alternative is to patch bytes 3 and 11 after the message is built, but that spreads header offsets over the tests. With the defaults, calls that pass three arguments produce the same bytes as before. The comment about the counts has to mention three of them, and the response code shares its byte with the 0x80 flag, so it must stay under 16.

Service records matter to the resolver because they carry the port and target to contact, yet the tests have no successful SRV read. I want one with distinct values in every field: priority 1, weight 515, port 5061, target sip.ex.com and a TTL of 86400. The value 515 is 0x0203, so swapping its bytes gives a different number, and mixing up two fields also shows.

The second SRV record uses the root as its target, which the record type documents as an empty target meaning that the service is not offered. Its priority is 258, or 0x0102, so the high byte of that field is checked as well. A NAPTR record with a non-empty regexp and a root replacement covers the same convention there. I keep all three in one message so that reading must also resume at the right place after each one.

The owner names give me a cheap way to test compression further. The first owner is the label _sip followed by a pointer to the question name, and the second is a pointer to offset 24, where that first owner begins. Both must come out as _sip.ex.com. The second one requires following a pointer to a name that itself ends in a pointer, which a reader that handles only one jump gets wrong.

The list of malformed messages lacks a subtler loop. With the owner bytes 1, 'a', 0xC0, 24, the name starts at 24 and its pointer sits at 26, so the target really is earlier in the message. A reader that merely demands a backward pointer would go round again, adding one more label each time. Whether the parser stops this through its pointer rule or through the name length limit is probably an internal choice, so the test demands only that the result is empty.

The other rows I add are plain: a label that claims five bytes when two remain, an A record with five bytes of data, an SRV record that ends after its port, and a CNAME with no data at all. The A record deserves its own row, because a parser that only demands at least four bytes would accept it. Each of them is either cut short or has a wrong length, and DnsAnswer documents nullopt for both.

For truncation I prefer an exhaustive loop to a few hand-picked cuts. The message holds an A, a CNAME, an SRV and an SOA record and is 147 bytes long, so the loop tries the lengths 0 to 146. That includes the cuts at 40, 64 and 94, where a record has just ended but the counts still promise another. Each prefix is copied into its own vector, so that a memory checker can notice a read beyond the cut, which passing a shorter length over the full buffer would hide. I first assert that the whole message parses, because otherwise every refusal in the loop would be meaningless.

The documentation of DnsAnswer says that the additional section is not read. I check this with one valid A record for ns.ex.com there and with one whose data is three bytes long. In both cases the message must parse and give only the host from the answer section. The malformed one is the sharper half, since a parser that read the section and discarded the results would reject it.

For alias chains, the present checks on longChain cover the limit and the missing SOA. I add the ordinary ends of a walk. Starting at n18 must give n18, n19 and n20, because the last of the twenty records leads to n20 and nothing leads on from there. A name without a CNAME gives only itself, and a record that points a.ex at a.ex also gives one name, as the loop closes at once.

Two small builders keep the SRV and SOA data readable, and a third writes a length-prefixed string for NAPTR. The existing SOA data can use the SOA builder, which yields the same names, sixteen zero bytes and minimum of 30. In the mixed-record test I also add the missing TTL checks, the address port of 0 that the host record documents, and an empty SRV list, since that message contains no SRV record. The overview comment at the top has to describe the wider set of tests, and no current expectation is relaxed.

@@ -3,7 +3,9 @@
  * a header and one fixed question in front of records made by rr(), with names in wire form from
  * name(), and parse() passes the bytes on. The first test feeds in malformed records and expects
  * an empty result, the second reads several record kinds from one message, and the third follows
- * CNAME chains. Offsets matter: the question name is at 12 and the first record at 24.
+ * CNAME chains. The others cover SRV records and the root name, response codes with the negative
+ * TTL, messages cut at every length, and the additional section. Offsets matter: the question name
+ * is at 12 and the first record at 24.
  */
 #include "TestDnsServer.hxx"
 
@@ -34,12 +36,12 @@
 }
 
 // Header (one question "ex.com" A at offset 12), then `rrs` as raw bytes.
-Bytes message(int answers, int authority, const Bytes& rrs)
+Bytes message(int answers, int authority, const Bytes& rrs, int rcode = 0, int additional = 0)
 {
    Bytes m;
-   // The flags 0x81 0x80 mark a response with code 0. The two counts fill only the low byte, so
-   // they must stay under 256.
-   add(m, {0x12, 0x34, 0x81, 0x80, 0, 1, 0, answers, 0, authority, 0, 0});
+   // The flags 0x81 0x80 mark a response; its code, under 16, goes in the low bits of the second
+   // byte. The three counts fill only the low byte, so they must stay under 256.
+   add(m, {0x12, 0x34, 0x81, 0x80 | rcode, 0, 1, 0, answers, 0, authority, 0, additional});
    const Bytes q = name("ex.com");
    m.insert(m.end(), q.begin(), q.end());
    // Type A, class IN. The question ends at 12 + 8 + 4 = 24, where the first record begins.
@@ -69,6 +71,30 @@
 // The two top bits of 0xC0 mark a compression pointer; the rest is the offset, here 12.
 const Bytes QuestionName{0xC0, 12}; // pointer to "ex.com"
 const Bytes V4{192, 0, 2, 1};
+
+Bytes srvRdata(int priority, int weight, int port, const Bytes& target)
+{
+   Bytes b;
+   add(b, {priority >> 8, priority & 0xFF, weight >> 8, weight & 0xFF, port >> 8, port & 0xFF});
+   return cat({b, target});
+}
+
+// Two names, four 32-bit numbers at zero, then the minimum.
+Bytes soaRdata(std::uint32_t minimum)
+{
+   Bytes b = cat({name("ns.ex.com"), name("h.ex.com"), Bytes(16, 0)});
+   add(b, {int(minimum >> 24), int((minimum >> 16) & 0xFF), int((minimum >> 8) & 0xFF), int(minimum & 0xFF)});
+   return b;
+}
+
+// A length byte and the text, as NAPTR data holds its strings.
+Bytes charString(const std::string& s)
+{
+   Bytes b;
+   add(b, {int(s.size())});
+   b.insert(b.end(), s.begin(), s.end());
+   return b;
+}
 
 std::optional<DnsAnswer> parse(const Bytes& m)
 {
@@ -115,6 +141,12 @@
       {"NAPTR string longer than the message",
        message(1, 0, rr(QuestionName, 35, 60, Bytes{0, 1, 0, 1, 200, 's'}))},
       {"SOA without its numbers", message(0, 1, rr(QuestionName, 6, 60, cat({name("ns.ex.com"), name("h.ex.com")})))},
+      // The pointer at 26 does lead backwards, to 24, but the name there runs into it again.
+      {"pointer back into its own name", message(1, 0, rr(Bytes{1, 'a', 0xC0, 24}, 1, 60, V4))},
+      {"label longer than the message", message(1, 0, Bytes{5, 'a', 'b'})},
+      {"A of five bytes", message(1, 0, rr(QuestionName, 1, 60, Bytes{1, 2, 3, 4, 5}))},
+      {"SRV without a target", message(1, 0, rr(QuestionName, 33, 60, srvRdata(1, 1, 5060, {})))},
+      {"CNAME without data", message(1, 0, rr(QuestionName, 5, 60, {}))},
    };
    for (const auto& row : rows)
    {
@@ -129,9 +161,8 @@
    // The first label holds a real dot and the second a byte of value 10, which must be neither
    // taken for a separator nor printed raw.
    const Bytes oddOwner{3, 'a', '.', 'b', 2, 'c', 10, 0};
-   // Four 32-bit numbers at zero, then a minimum of 30. With TTLs of 3600 and 10 the two SOAs give
-   // 30 and 10, so 10 wins.
-   const Bytes soaData = cat({name("ns.ex.com"), name("h.ex.com"), Bytes(16, 0), Bytes{0, 0, 0, 30}});
+   // With a minimum of 30 and TTLs of 3600 and 10 the two SOAs give 30 and 10, so 10 wins.
+   const Bytes soaData = soaRdata(30);
    const Bytes msg = message(
       6, 2,
       cat({rr(QuestionName, 1, 0x80000000u, V4),                     // top bit set: TTL 0
@@ -159,6 +190,11 @@
    ASSERT_EQ(a->cnames().size(), 1u);
    EXPECT_EQ(a->cnames()[0].name, "a\\.b.c\\010") << "label dots and control bytes are escaped";
    EXPECT_EQ(a->cnames()[0].cname, "ex.com");
+   EXPECT_EQ(a->cnames()[0].ttl, 60u);
+   EXPECT_EQ(a->naptrs()[0].ttl, 120u);
+   EXPECT_EQ(a->hosts()[1].ttl, 60u);
+   EXPECT_EQ(a->hosts()[1].address.port(), 0);
+   EXPECT_TRUE(a->srvs().empty());
    EXPECT_EQ(a->negativeTtl(), 10u) << "lesser of TTL and minimum, over both SOAs";
 }
 
@@ -178,6 +214,92 @@
    // on further.
    EXPECT_EQ(longChain->aliasChain("n0").size(), DnsAnswer::MaxAliasHops + 1);
    EXPECT_EQ(longChain->negativeTtl(), std::nullopt);
+   // The last record leads to n20, which has no CNAME, so this walk ends before the limit.
+   EXPECT_EQ(longChain->aliasChain("n18"), (std::vector<Data>{"n18", "n19", "n20"}));
+   EXPECT_EQ(looped->aliasChain("c.ex"), (std::vector<Data>{"c.ex"})) << "a name without a CNAME";
+
+   const auto self = parse(message(1, 0, cname("a.ex", "a.ex")));
+   ASSERT_TRUE(self.has_value());
+   EXPECT_EQ(self->aliasChain("a.ex"), (std::vector<Data>{"a.ex"}));
+}
+
+TEST(DnsAnswer, ReadsServiceRecordsAndRootNames)
+{
+   // The first owner is a label and a pointer to the question name; the second points to the first.
+   const Bytes owner{4, '_', 's', 'i', 'p', 0xC0, 12};
+   const Bytes sameOwner{0xC0, 24};
+   const Bytes naptrData = cat({Bytes{0, 1, 0, 2}, charString("u"), charString("E2U+sip"),
+                                charString("!^.*$!sip:ex.com!"), name("")});
+   const auto a = parse(message(
+      3, 0,
+      cat({rr(owner, 33, 86400, srvRdata(1, 515, 5061, name("sip.ex.com"))),
+           rr(sameOwner, 33, 60, srvRdata(258, 0, 0, name(""))),
+           rr(QuestionName, 35, 60, naptrData)})));
+   ASSERT_TRUE(a.has_value());
+   ASSERT_EQ(a->srvs().size(), 2u);
+   EXPECT_EQ(a->srvs()[0].name, "_sip.ex.com");
+   EXPECT_EQ(a->srvs()[0].priority, 1);
+   EXPECT_EQ(a->srvs()[0].weight, 515);
+   EXPECT_EQ(a->srvs()[0].port, 5061);
+   EXPECT_EQ(a->srvs()[0].target, "sip.ex.com");
+   EXPECT_EQ(a->srvs()[0].ttl, 86400u);
+   EXPECT_EQ(a->srvs()[1].name, "_sip.ex.com");
+   EXPECT_EQ(a->srvs()[1].priority, 258);
+   EXPECT_EQ(a->srvs()[1].target, "") << "the root";
+   ASSERT_EQ(a->naptrs().size(), 1u);
+   EXPECT_EQ(a->naptrs()[0].regexp, "!^.*$!sip:ex.com!");
+   EXPECT_EQ(a->naptrs()[0].replacement, "") << "the root";
+}
+
+TEST(DnsAnswer, ReadsResponseCodeAndNegativeTtl)
+{
+   struct Row
+   {
+         std::uint32_t ttl;
+         std::uint32_t minimum;
+         std::uint32_t expected;
+   };
+   const std::vector<Row> rows = {{3600, 30, 30}, {10, 30, 10}, {604800, 86400, 86400}};
+   for (const auto& row : rows)
+   {
+      const auto a = parse(message(0, 1, rr(QuestionName, 6, row.ttl, soaRdata(row.minimum)), 3));
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->rcode(), 3);
+      EXPECT_TRUE(a->hosts().empty());
+      EXPECT_EQ(a->negativeTtl(), row.expected) << "TTL " << row.ttl << ", minimum " << row.minimum;
+   }
+   const auto bare = parse(message(0, 0, {}, 2));
+   ASSERT_TRUE(bare.has_value());
+   EXPECT_EQ(bare->rcode(), 2);
+   EXPECT_EQ(bare->negativeTtl(), std::nullopt);
+}
+
+TEST(DnsAnswer, RefusesAMessageCutAnywhere)
+{
+   const Bytes whole = message(
+      3, 1,
+      cat({rr(QuestionName, 1, 60, V4), rr(QuestionName, 5, 60, name("sip.ex.com")),
+           rr(QuestionName, 33, 60, srvRdata(1, 1, 5060, name("sip.ex.com"))),
+           rr(QuestionName, 6, 60, soaRdata(30))}));
+   ASSERT_TRUE(parse(whole).has_value());
+   for (std::size_t len = 0; len < whole.size(); ++len)
+   {
+      // A copy of its own lets a memory checker notice a read past the cut.
+      const Bytes cut(whole.data(), whole.data() + len);
+      EXPECT_FALSE(parse(cut).has_value()) << "cut to " << len << " bytes";
+   }
+}
+
+TEST(DnsAnswer, LeavesTheAdditionalSectionUnread)
+{
+   // A sound A record, then one of three bytes that would be refused in the answer section.
+   for (const Bytes& extra : {rr(name("ns.ex.com"), 1, 60, V4), rr(QuestionName, 1, 60, Bytes{1, 2, 3})})
+   {
+      const auto a = parse(message(1, 0, cat({rr(QuestionName, 1, 60, V4), extra}), 0, 1));
+      ASSERT_TRUE(a.has_value());
+      ASSERT_EQ(a->hosts().size(), 1u);
+      EXPECT_EQ(a->hosts()[0].name, "ex.com");
+   }
 }
 
 } // namespace
